The caption colour test sets the desktop's selection text and button face before the label form opens, and it reads only a freshly rendered picture. A label that kept the colours it opened with, or that was not repainted after a theme change, would pass. Please cover a desktop that changes these two colours while the label form is open, for every colour row the test already has. Each label must take its new colours, and going back must restore the picture exactly. Both this case and the existing one should also check what the screen holds.

`captionColors` fetches a selection-text colour and a button face, builds a palette from them, calls `QApplication::setPalette` and only then opens `kLabelModule`. After that it takes one picture with `m_window.picture()` and checks the form's grey and the three labels against it. The labels therefore never live through a change of colours: they are constructed, laid out and drawn under a single palette.

That matters because `LabelWidget` promises more. Its header says that colours are kept as colour values and resolved when drawn, so that system colours follow the desktop's palette. A version that resolved them once in its constructor would break this promise and still satisfy every row of `captionColors`, because the palette at construction and the palette at drawing are the same.

The second weakness is the kind of picture. `picture()` renders the window afresh through `grab()`, while the fixture describes `screenPicture()` as built up from every repaint since the window opened. If a label resolved its colours correctly but was never repainted after a theme change, a fresh rendering would look right while the user still saw the old colours. Only the screen picture can show that.

The shared scheme rows do include schemes set while a window is open, but that table is about the mixer's own window, whose captions stand on black. The label form also has a label on the desktop's button face, where the back colour itself is a system colour, and one on a fixed navy. With a system back colour, a palette change can alter the box, the text and the choice of the fallback together, so this form deserves its own case.

I want a second test function that reuses the rows of `captionColors_data()` by calling it, instead of a flag column in the existing one. The rows already state what each label must show under each scheme, and that expectation does not depend on when the scheme arrives. A flag would mean writing each row twice or wrapping them all in a helper, and the existing row names would be at risk. Calling the data function leaves the rows alone, and any row added later covers both situations.

The next question is which scheme the form opens under. Using the preceding row, as the shared scheme table does, would work but would be weak for some labels. Going from one orange row to the other, for instance, the text on black stays orange, so a stale label there would go unnoticed. I prefer one fixed opening scheme that shares no colour with any row, so that all three labels must visibly change in every row.

Green selection text, (0, 255, 0), on a charcoal button face, (32, 32, 32), does this. Green has a relative luminance of about 0.72, which gives a contrast of 21 × 0.73, or roughly 15:1, on black, about 12:1 on the charcoal and about 10:1 on the navy (0, 0, 160). All of these are well above 4.5:1, so every label draws in green with no fallback. No row expects green text, and the rows' faces are (230, 230, 230) and (0, 0, 96). Because the strength of the new case depends on this, a comment beside the columns should warn whoever adds a row.

Take the row with black selection text on the dark face. At present the palette holds black and (0, 0, 96) before the form opens, and the rendered picture must show white text on all three labels. Suppose `LabelWidget` stored its resolved colours at construction: it would store exactly those, fall back to white, and the row would pass.

With the new case, the same row starts with green text everywhere and a #202020 face, and then the palette changes. The faulty label on black would still hold green pixels, which are no blend of white and black, so `colorDefect` reports them and names the expected #ffffff text. If only the back colour were stale, the label on the button face would be reported as having back colour #202020, not #000060. The label as its header describes it resolves both anew and shows white in all three boxes.

Consider also the row with grey 117 on the dark face. Grey reads on black at 4.56:1 and is kept there, while the other two labels fall back to white. Reached from the green scheme, this row requires the choice between selection text and fallback to be made again for each label, since under green none of them needed the fallback. Such a mixed outcome is worth reaching by a change as well as from a fresh start.

The test should first confirm that the opening scheme is really on the screen. Otherwise the form's first paint could arrive after the palette change and hide a missing repaint. After each `setPalette` it should wait until the form's own palette reports both the new selection text and the new button face, because the window learns of the change through an event. Both roles have to be checked, although one palette carries them together, so that the wait does not rest on one of them alone.

Going back to the opening scheme is cheap to include and catches a different fault, namely something left over from the intermediate colours. The same wait and colour checks apply on the way back, and then a picture rendered before the first change must equal one rendered at the end. The palette and the captions are the same at both moments, so exact equality is a fair demand.

Both tests need the same inspection, so it belongs in one member function that returns what is wrong, or an empty string, in the manner of the other defect helpers. It looks at the rendered picture and the screen picture in turn, converts each to RGB32, checks the form's grey at (2, 2) and then each label. The grey check stays exactly as strict; its failure is now given as text with `hexName`, and every message says which of the two pictures is wrong. `captionColors` thereby gains the screen check too.

The five colours travel together, so a small struct holds them, with one function that fetches the current row and another that turns a scheme into a palette. `QFETCH` works in an ordinary function as long as a data row is current, which holds in both tests. Nothing outside this file has to change, because everything is built on the fixture, Qt and helpers the file already uses. The existing rows keep their names and expectations, and `cleanup` probably restores the desktop's palette after each row, as the existing test already needs.

@@ -126,6 +126,33 @@
     return {color.red(), color.green(), color.blue()};
 }
 
+// The two desktop colours the labels take theirs from, and the colour each label must then draw
+// its text in: on black, on the button face and on navy.
+struct LabelScheme {
+    QColor selectionText;
+    QColor buttonFace;
+    QColor onBlack;
+    QColor onFace;
+    QColor onNavy;
+};
+
+// What the label form opens under before a row's scheme replaces it: green reads on all three
+// back colours, and no row has it or the charcoal face, so every label must change.
+const LabelScheme kGreenOnCharcoal{
+    QColor(0, 255, 0), QColor(32, 32, 32), QColor(0, 255, 0), QColor(0, 255, 0), QColor(0, 255, 0),
+};
+
+// The current row of captionColors_data().
+LabelScheme fetchLabelScheme()
+{
+    QFETCH(QColor, selectionText);
+    QFETCH(QColor, buttonFace);
+    QFETCH(QColor, onBlack);
+    QFETCH(QColor, onFace);
+    QFETCH(QColor, onNavy);
+    return {selectionText, buttonFace, onBlack, onFace, onNavy};
+}
+
 // A scheme of the shared table as the desktop's palette. The roles the window must not take its
 // colours from get distinct colours of their own, so that a part drawn from one of them shows.
 QPalette schemePalette(const QPalette &desktop, const ColorScheme &scheme)
@@ -141,6 +168,15 @@
     return palette;
 }
 
+// A label scheme as the desktop's palette.
+QPalette labelPalette(const QPalette &desktop, const LabelScheme &scheme)
+{
+    QPalette palette = desktop;
+    palette.setColor(QPalette::HighlightedText, scheme.selectionText);
+    palette.setColor(QPalette::Button, scheme.buttonFace);
+    return palette;
+}
+
 } // namespace
 
 class DesktopSettingsTest : public QObject {
@@ -155,11 +191,14 @@
     void captionsFollowAFontChange();
     void captionColors_data();
     void captionColors();
+    void captionColorsFollowASchemeChange_data();
+    void captionColorsFollowASchemeChange();
     void schemeColors_data();
     void schemeColors();
 
 private:
     QString captionDefect(ChannelIndex channel);
+    QString labelsDefect(const LabelScheme &scheme);
     QString schemeDefect(const QImage &picture, const ColorScheme &scheme);
     WindowPicture windowPicture(const QImage &picture);
 
@@ -293,7 +332,8 @@
 void DesktopSettingsTest::captionColors_data()
 {
     // The desktop's selection text and button face, then the colour each label draws its text
-    // in: on black, on the button face and on navy.
+    // in: on black, on the button face and on navy. No row may share a colour with
+    // kGreenOnCharcoal, or a label that kept its old colours could pass for a changed one.
     QTest::addColumn<QColor>("selectionText");
     QTest::addColumn<QColor>("buttonFace");
     QTest::addColumn<QColor>("onBlack");
@@ -326,26 +366,63 @@
 // reads on it (a contrast of 4.5:1 at least), else in white or black, whichever reads better.
 void DesktopSettingsTest::captionColors()
 {
-    QFETCH(QColor, selectionText);
-    QFETCH(QColor, buttonFace);
-    QFETCH(QColor, onBlack);
-    QFETCH(QColor, onFace);
-    QFETCH(QColor, onNavy);
-    QPalette scheme = m_desktopPalette;
-    scheme.setColor(QPalette::HighlightedText, selectionText);
-    scheme.setColor(QPalette::Button, buttonFace);
-    QApplication::setPalette(scheme);
+    const LabelScheme scheme = fetchLabelScheme();
+    QApplication::setPalette(labelPalette(m_desktopPalette, scheme));
     QVERIFY(m_window.open(kLabelModule));
-
-    const QImage picture = m_window.picture().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(MixerWindowFixture::colorAt(picture, {2, 2}), kFormGrey);
-    for (const auto &[name, back, text] :
-         {std::tuple{"OnBlack", QColor(0, 0, 0), onBlack}, std::tuple{"OnFace", buttonFace, onFace},
-          std::tuple{"OnNavy", qColor(kNavy), onNavy}}) {
-        const auto *label = m_window.form().findChild<QWidget *>(QLatin1String(name));
-        const QString defect = colorDefect(picture, label->geometry(), back, text);
-        QVERIFY2(defect.isEmpty(), qPrintable(QLatin1String(name) + ": " + defect));
-    }
+    const QString defect = labelsDefect(scheme);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
+}
+
+void DesktopSettingsTest::captionColorsFollowASchemeChange_data()
+{
+    captionColors_data();
+}
+
+// A desktop that changes its colours while the labels are open: each label's back colour and text
+// follow, its text chosen anew for what reads, and going back restores the window exactly.
+void DesktopSettingsTest::captionColorsFollowASchemeChange()
+{
+    const LabelScheme scheme = fetchLabelScheme();
+    QApplication::setPalette(labelPalette(m_desktopPalette, kGreenOnCharcoal));
+    QVERIFY(m_window.open(kLabelModule));
+    QString defect = labelsDefect(kGreenOnCharcoal); // all drawn before the change
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
+    const QImage before = m_window.picture();
+    for (const LabelScheme &next : {scheme, kGreenOnCharcoal}) {
+        QApplication::setPalette(labelPalette(m_desktopPalette, next));
+        // The window learns of it through an event.
+        QTRY_COMPARE(m_window.form().palette().color(QPalette::HighlightedText),
+                     next.selectionText);
+        QTRY_COMPARE(m_window.form().palette().color(QPalette::Button), next.buttonFace);
+        defect = labelsDefect(next);
+        QVERIFY2(defect.isEmpty(), qPrintable(defect));
+    }
+    QCOMPARE(m_window.picture(), before);
+}
+
+// What the label form shows wrong under a scheme, rendered afresh or on the screen; empty if
+// nothing.
+QString DesktopSettingsTest::labelsDefect(const LabelScheme &scheme)
+{
+    for (const auto &[source, shown] : {std::pair{"rendered", m_window.picture()},
+                                        std::pair{"on screen", m_window.screenPicture()}}) {
+        const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+        const platform::ColorValue form = MixerWindowFixture::colorAt(picture, {2, 2});
+        if (form != kFormGrey)
+            return QStringLiteral("%1: form in %2, not %3")
+                .arg(QLatin1String(source), hexName(form), hexName(kFormGrey));
+        for (const auto &[name, back, text] :
+             {std::tuple{"OnBlack", QColor(0, 0, 0), scheme.onBlack},
+              std::tuple{"OnFace", scheme.buttonFace, scheme.onFace},
+              std::tuple{"OnNavy", qColor(kNavy), scheme.onNavy}}) {
+            const auto *label = m_window.form().findChild<QWidget *>(QLatin1String(name));
+            const QString defect = colorDefect(picture, label->geometry(), back, text);
+            if (!defect.isEmpty())
+                return QStringLiteral("%1, %2: %3")
+                    .arg(QLatin1String(source), QLatin1String(name), defect);
+        }
+    }
+    return {};
 }
 
 void DesktopSettingsTest::schemeColors_data()
